karvold-sim prints a trace line for every tick it runs, and with `--frames` it writes a picture for every tick too. To look at something late in a long script or recording, you have to produce and discard everything before it.

Please add a `--from TICK` option. Every tick is still played, but trace lines and pictures start at tick TICK, counted from 1 and keeping their usual numbers. A value that is not a whole number of 1 or more should be a usage error, as should combining it with `--verify`. The help and usage texts should mention the option.

`runTicks` is where a tick turns into output. For each of its `count` ticks it clears the headless record, calls `tick()`, increments `ticksRun`, queues a picture when `framesDir` is set, and then calls `putTrace(ticksRun)`. Nothing there lets a tick run silently. If the interesting part of a recording is near tick 90000, the caller pays for formatting 89999 unwanted lines, and with `--frames` for as many unwanted pictures.

The rules cannot jump ahead, because the state at a tick depends on all the ticks before it. What can be skipped is the output, so the condition belongs inside the loop, after `ticksRun++` and before both the picture and the trace line. A single `continue` covers the two together. That matters because each picture is queued with a position in the trace, and its own line is the next one written. Suppressing one without the other would need more thought, and it would also leave pictures without matching lines.

One alternative is a new script command that switches the trace on and off. I prefer an option, because a recording is read by its own rules and should not need changing just to be inspected. Another is to make `--from` apply to pictures only, but the trace is an equally large part of the unwanted output, and a reader would expect the two to cover the same ticks.

Take a script holding `tick 5`. Under the present lines it yields trace lines for ticks 1 to 5 and, with `--frames`, five pictures. With `--from 4`, `ticksRun` is 1, 2 and 3 on the first three passes, each less than 4, so those passes end early. Ticks 4 and 5 are then output under the numbers 4 and 5, since `ticksRun` still counts every tick. With `--from 9` the same script plays all five ticks and prints no trace line, which I state in the help so that empty output is not taken for a fault.

Skipping output must not alter what is later shown. `headlessClearRecord()` still runs before each tick, so the first line printed holds only the cues and title showings of its own tick, not those accumulated over the silent ones. Drawing has to go on as well: a waiting step in the game leaves the picture as it was, so the first picture written may have been drawn by an earlier, silent tick. I therefore leave `tick()` and its drawing alone and skip only the writing.

For the value, `std::from_chars` suits a strict check, as it accepts neither leading spaces nor a plus sign. It leaves its target untouched when there is no number or when the number does not fit, so starting from 0 lets one comparison with 1 reject those cases along with `0` and `-3`. Comparing the end pointer catches trailing text: `12x` stops at the `x` and is refused, whereas `12` is consumed whole and gives 12. The result is an `int64_t`, the same type as `ticksRun`. A refused value goes through `usage`, which exits with status 2 like the other command-line mistakes.

I keep 0 to mean that the option was not given. With 0, `ticksRun < firstTick` is never true, so runs without `--from` print what they print today. It also lets the `--verify` check tell an explicit `--from 1` from no option at all. Verification prints a single result line, so `--from` has no meaning there, and the existing "takes nothing else" refusal should cover it. The usage line appears in both `HELP` and `usage`, and both need the new option.

A test should run one script with and without `--from` and check that the shorter trace equals the tail of the full one, byte for byte. It should do this with the boundary inside a `tick N` command as well as between commands. It should also check that the pictures start at the same tick, that a value past the end gives an empty trace with status 0, and that `0`, `12x`, an empty string, an oversized number and a missing value all give status 2.

@@ -331,11 +331,16 @@
     queueFrame(path, stripFrames ? windowPicture() : &backBuffer, outUsed);
 }
 
+// --from: the first tick whose trace line and picture are written; 0 when it was not given.
+static int64_t firstTick = 0;
+
 static void runTicks(int32_t count) {
     for (int32_t i = 0; i < count; i++) {
         headlessClearRecord();
         tick();
         ticksRun++;
+        // Played and drawn all the same: a later picture may be the one this tick left.
+        if (ticksRun < firstTick) continue;
         if (framesDir != nullptr) writeFrame();
         putTrace(ticksRun);
     }
@@ -394,12 +399,15 @@
 
 // What `karvold-sim --help` prints: the simulator's manual, since it has no page of its own.
 static const char HELP[] =
-    "usage: karvold-sim [--frames DIR [--strip]] [SCRIPT]\n"
+    "usage: karvold-sim [--from TICK] [--frames DIR [--strip]] [SCRIPT]\n"
     "       karvold-sim --verify RECORDING\n"
     "Runs karvold's game rules from a script, without a window or sound, and prints one JSON\n"
     "object per tick with the whole game state. SCRIPT is a file; without it, or with -, the\n"
     "script is read from standard input.\n"
     "\n"
+    "  --from TICK         play every tick, but print the trace lines (and with --frames\n"
+    "                      write the pictures) only from tick TICK on, counted from 1 at\n"
+    "                      the script's start; a script that ends before it prints none\n"
     "  --frames DIR        also write each tick's picture as DIR/tick-NNNNNN.png, drawn with\n"
     "                      the karv.bmp and karv_t.bmp of the working directory (a name there\n"
     "                      that is not a regular file is a frame that cannot be written)\n"
@@ -431,10 +439,26 @@
 
 static void usage(const char* message) {
     std::fprintf(stderr,
-                 "karvold-sim: %s\nusage: karvold-sim [--frames DIR [--strip]] [SCRIPT]\n"
+                 "karvold-sim: %s\n"
+                 "usage: karvold-sim [--from TICK] [--frames DIR [--strip]] [SCRIPT]\n"
                  "       karvold-sim --verify RECORDING\n",
                  message);
     std::exit(2);
+}
+
+// The value of --from: a whole number, 1 or more, with nothing after it.
+static int64_t parseFirstTick(const char* text) {
+    // Stays 0 when text holds no number or one that does not fit.
+    int64_t value = 0;
+    const char* end = text + std::strlen(text);
+    const char* stop = std::from_chars(text, end, value).ptr;
+    if (stop != end || value < 1) {
+        char message[256];
+        std::snprintf(message, sizeof message,
+                      "--from needs a tick number, 1 or more, not '%.64s'", text);
+        usage(message);
+    }
+    return value;
 }
 
 // --verify: the recording from a clean start and the high score of its header, through the
@@ -487,6 +511,9 @@
         } else if (std::strcmp(argv[i], "--frames") == 0) {
             if (i + 1 >= argc) usage("--frames needs a directory");
             framesDir = argv[++i];
+        } else if (std::strcmp(argv[i], "--from") == 0) {
+            if (i + 1 >= argc) usage("--from needs a tick number");
+            firstTick = parseFirstTick(argv[++i]);
         } else if (std::strcmp(argv[i], "--strip") == 0) {
             stripFrames = 1;
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
@@ -500,7 +527,7 @@
         }
     }
     if (verifyPath != nullptr) {
-        if (scriptPath != nullptr || framesDir != nullptr || stripFrames) {
+        if (scriptPath != nullptr || framesDir != nullptr || stripFrames || firstTick != 0) {
             usage("--verify takes nothing else");
         }
         return verifyRecording(verifyPath);
